An export text saved as UTF-16LE with a byte order mark, which is how Windows Registry Editor saves its version 5.00 files by default, cannot be imported today. Users have to convert such a file to UTF-8 first. Please accept these texts directly and keep non-ASCII names and values intact. If the UTF-16 is broken, refuse the text with the usual line-numbered error.

At its start, parse_text knows exactly one byte order mark: it strips the three bytes EF BB BF and treats everything after them as UTF-8. A text that begins with FF FE passes through unchanged, so the parser works on raw UTF-16 bytes in which each ASCII character is followed by a zero byte. Such a text probably fails at the header check, because the header is an ordinary narrow string and cannot equal those bytes. The user is then told that a header is missing, although an editor shows it in the first line.

I want to convert the whole text to UTF-8 once, before any parsing, and point text at the converted string. The alternative is to make the line splitting, trimming and unquoting aware of 16-bit units, but that would spread the encoding through the parser for no gain. The converted string has to be a local of parse_text, declared outside the branch, because text is only a view and must stay valid until the function returns. The FF FE test comes first and the EF BB BF test becomes its else branch, so at most one mark is removed. A text without the FF FE mark takes the same path as today, and I do not try to guess the encoding of an unmarked text.

Two inputs show the difference. The bytes FF FE 57 00 69 00, the start of a UTF-16LE header, reach the parser as those six bytes today; with the conversion it sees "Wi". In a value, the unit 00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes code point 1F600, written as F0 9F 98 80. A conversion that handled each unit separately would spoil the second case, so surrogate pairs have to be combined before encoding.

Broken input needs a decision. A single byte left at the end, a high surrogate without a low one after it, or a low surrogate on its own could be replaced by U+FFFD, but that would silently store a different name or value. I prefer to refuse the text. The declared contract is that error says "line N: reason", so the converter counts line feeds and reports the line it has reached. The same contract says that ops holds what came before the failure. Since conversion precedes parsing, no ops are added in this case. That should be harmless, because import_text promises to apply nothing on a bad text.

A test should parse the same export text once as UTF-8 and once as UTF-16LE with its mark, and expect equal ops, including a two-byte character, a character outside the BMP and CRLF line endings. It should also pin the failures: a lone surrogate in the third line gives an error starting with "line 3:", and a text cut after an odd number of bytes is refused. The registry also uses parse_text on export text outside import, probably when it reads the store, so a UTF-16LE store file would probably load too; I still have to check that path.

@@ -62,6 +62,48 @@
     return false;
 }
 
+// Converts UTF-16LE text, given without its byte order mark, to UTF-8. An unpaired surrogate or
+// an odd last byte gives false, and `line` is then the line it stands in.
+bool utf16le_to_utf8(std::string_view s, std::string& out, std::size_t& line) {
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t lo = static_cast<unsigned char>(s[i]);
+        const std::uint32_t hi = static_cast<unsigned char>(s[i + 1]);
+        return (hi << 8) | lo;
+    };
+    const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    out.clear();
+    line = 1;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        if (s.size() - i < 2) return false;
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp > 0xDBFF || s.size() - i < 4) return false;
+            const std::uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (cp == '\n') ++line;
+        if (cp < 0x80) {
+            put(cp);
+            continue;
+        }
+        if (cp < 0x800) {
+            put(0xC0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                put(0xE0 | (cp >> 12));
+            } else {
+                put(0xF0 | (cp >> 18));
+                put(0x80 | ((cp >> 12) & 0x3F));
+            }
+            put(0x80 | ((cp >> 6) & 0x3F));
+        }
+        put(0x80 | (cp & 0x3F));
+    }
+    return true;
+}
+
 bool parse_hex32(std::string_view s, std::uint32_t& v) {
     // At most 8 hex digits, so the result always fits: "0000ffff" gives 65535, while the
     // nine-digit "1ffffffff" is refused. Letters may be in either case.
@@ -240,7 +282,17 @@
 // Works line by line. Blank and ';' lines are skipped anywhere, and the header must come before
 // anything else. Then each key line or value line becomes one Op.
 bool parse_text(std::string_view text, std::vector<Op>& ops, std::string& error) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string utf8;  // what `text` views when the input is UTF-16LE
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        std::size_t bad_line = 0;
+        if (!utf16le_to_utf8(text.substr(2), utf8, bad_line)) {
+            error = "line " + std::to_string(bad_line) + ": bad UTF-16 text";
+            return false;
+        }
+        text = utf8;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     bool header = false;
     bool in_key = false;  // false also after "[-KEY]": values there go nowhere
     std::vector<std::string> current;
